Reading a picture's size from a file does more work than the header needs. Once a JPEG's segments lie past the first 4096 bytes, each marker and each segment length costs its own system call, even when they sit side by side. The pieces are also copied into new strings, including when the picture is already in memory. Header fields that lie close together in a file should come from one read, large JPEG segments should still be skipped, and a picture in memory should be inspected without copying. The sizes and storage answers must stay as they are.

The cost comes from the contract of `Source::read`. It returns a `std::string`, so each piece a parser asks for is a fresh string, whether the bytes come from a buffer or from a file. `BytesSource` holds a `std::string_view` over bytes that are already in memory, yet it builds a string from the `substr` it takes. The parsers only look at a few integers in that string and then drop it.

The file side has a second cost. `FileSource` keeps the first 4096 bytes in `head_` and serves reads inside them from there. A read that reaches past the head goes straight to `pread_at` with exactly the requested length, and nothing of it is kept. That suits formats whose fields lie at the start of the file, but it does not suit the JPEG walk, which asks for two bytes at a time.

Take a JPEG that is longer than 70000 bytes. Its first segment has its marker at offset 2 and a length of 60000, a 67-byte table segment follows, and then comes the frame header. The length field is at offset 4, so the next marker is at 60004, its length is at 60006, the frame marker is at 60073 and the frame body starts at 60075. Today those are four separate `pread` calls, of 2, 2, 2 and 8 bytes, although all of them fall within 90 bytes of each other.

With a block that moves, the first request at 60004 loads 4096 bytes from that offset, and the other three requests are answered from the same block. The walk therefore makes one call for that stretch instead of four. The 60000-byte segment is still jumped over, because the new block starts at the offset that was asked for and not where the old block ended.

Many small segments gain even more. A segment with a length of 2 occupies four bytes with its marker, so one block holds 1024 of them. Today each of those segments costs two calls once the walk is past the head.

I considered keeping `head_` and adding a second buffer for later reads. It is not worth the extra state: the walk only moves forwards, and the other formats finish near the start. A single block with its starting offset is enough, and if a read does go back before the block, `holds` says no and the data is loaded again. Simply enlarging the head is no better, because it would read the large segments that the walk is meant to skip.

For the return type I choose `std::string_view`, valid until the next read from the same source. `BytesSource` can then hand out a view of its own bytes, and `FileSource` a view of its block. The danger is a parser that keeps a view across another read, since the file's block may have been replaced in between.

To keep that danger small, I put field readers on `Source`: `u8`, `le16`, `le24`, `le32`, `be16`, `be32` and `matches`. They return values, so nothing is left pointing into a block. The two-byte and four-byte readers use the existing functions from the endian header on a freshly read view, and a short view still gives none. The three-byte reader now in `read_le24` becomes one of them, because the extended WebP form is its user.

The parsers then ask for fields by offset, and most of the up-front lengths become unnecessary. PNG's height is at offset 20 and takes four bytes, so it is missing exactly when fewer than 24 bytes exist, which is what the explicit check tests now. The same reasoning covers the GIF height at offset 8, which ends at 10, and the BMP info height at offset 22, which ends at 26.

WebP is the exception. Its `kHeaderEnd` check applies before the chunk type is examined, and the lossless form may need fewer bytes than that. If I relied on the individual fields alone, a very short lossless file could start to report a size. I keep the length check so that such a file remains unreadable, as it is now.

The block needs care at its edges. If a marker's prefix is the last byte held, at offset 4095, `u8` answers it from the block and the request for offset 4096 loads the next one. If a load comes back short, `at_end_` records that there is nothing further, so later reads past it return an empty view without another call. A failed `pread` ends a load in the same way, and `EINTR` is still retried. The guard against offsets beyond `off_t` stays.

An icon directory can be larger than a block, since its table is the entry count times the entry size. `read` therefore loads the larger of the request and 4096 bytes, and the whole table arrives as one contiguous view. `ico_size` takes its type and count by value before requesting the table, and it makes no further read while it examines the entries. A truncated directory still gives no size.

In `jpeg_size` I read the height before the width, in the order they are stored, instead of calling both inside the argument list of `size_from`. The order of evaluation there is unspecified, and reading backwards across a block edge could cause a needless reload. In `jpeg_coefficient_bytes` only the types of `body` and `components` change, and `body` is no longer used once `components` is read. Its offsets and arithmetic I leave alone; they deserve their own check against the format, but that is a separate question from how the bytes arrive.

`file_header_size` and `fd_header_size` serve picture listing and cover lookup, so the file path is worth pinning down in tests. A test should compare `header_size` with `file_header_size` for a JPEG that has a segment of about 60000 bytes before its frame header, and for one whose marker straddles offset 4096. An icon with more than 256 entries would cover a table larger than one block, and a WebP cut just below `kHeaderEnd` should stay unreadable.

@@ -15,66 +15,94 @@
 namespace orbel::image {
 namespace {
 
-// Where the header bytes come from: a buffer, or a file read piece by piece
+// Where the header bytes come from: a buffer, or a file read block by block
 // so that a JPEG's large segments are skipped rather than read.
 class Source {
  public:
   virtual ~Source() = default;
-  // Up to `n` bytes from `offset`; fewer at the end.
-  virtual std::string read(std::uint64_t offset, std::size_t n) = 0;
+  // Up to `n` bytes from `offset`; fewer at the end. The view holds only
+  // until the next read from this source, the field readers below included.
+  virtual std::string_view read(std::uint64_t offset, std::size_t n) = 0;
+
+  // The integer at `at`, none when the bytes end before it does.
+  std::optional<std::uint8_t> u8(std::uint64_t at) {
+    const std::string_view byte = read(at, 1);
+    if (byte.empty()) return std::nullopt;
+    return static_cast<std::uint8_t>(byte.front());
+  }
+  std::optional<std::uint16_t> le16(std::uint64_t at) { return read_le16(read(at, 2), 0); }
+  std::optional<std::uint32_t> le24(std::uint64_t at) {
+    const std::string_view bytes = read(at, 3);
+    const auto low = read_le16(bytes, 0);
+    if (!low || bytes.size() < 3) return std::nullopt;
+    return *low | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 16;
+  }
+  std::optional<std::uint32_t> le32(std::uint64_t at) { return read_le32(read(at, 4), 0); }
+  std::optional<std::uint16_t> be16(std::uint64_t at) { return read_be16(read(at, 2), 0); }
+  std::optional<std::uint32_t> be32(std::uint64_t at) { return read_be32(read(at, 4), 0); }
+
+  // Whether exactly `text` stands at `at`.
+  bool matches(std::uint64_t at, std::string_view text) { return read(at, text.size()) == text; }
 };
 
 class BytesSource final : public Source {
  public:
   explicit BytesSource(std::string_view bytes) : bytes_(bytes) {}
-  std::string read(std::uint64_t offset, std::size_t n) override {
+  std::string_view read(std::uint64_t offset, std::size_t n) override {
     if (offset >= bytes_.size()) return {};
-    return std::string(bytes_.substr(static_cast<std::size_t>(offset), n));
+    return bytes_.substr(static_cast<std::size_t>(offset), n);
   }
 
  private:
   std::string_view bytes_;
 };
 
-// A file read through an open descriptor. Its first block is read once and
-// serves every read inside it: most headers lie there, and each read of the
-// file is a system call.
+// A file read through an open descriptor, one block at a time: each read of
+// the file is a system call, and the fields of a header lie close together.
+// Headers are walked forwards, so a read that the held block cannot serve
+// starts a new block at its own offset; what lies between them is skipped.
 class FileSource final : public Source {
  public:
   explicit FileSource(int fd) : fd_(fd) {}
-  std::string read(std::uint64_t offset, std::size_t n) override {
-    if (!head_read_) {
-      head_ = pread_at(0, kHeadBytes);
-      head_read_ = true;
-    }
-    // A short head is the whole file.
-    if (head_.size() < kHeadBytes || offset + n <= head_.size()) {
-      if (offset >= head_.size()) return {};
-      return head_.substr(static_cast<std::size_t>(offset), n);
-    }
-    return pread_at(offset, n);
+  std::string_view read(std::uint64_t offset, std::size_t n) override {
+    if (!holds(offset, n)) load(offset, std::max(n, kBlockBytes));
+    const std::uint64_t at = offset - start_;
+    if (at >= block_.size()) return {};
+    return std::string_view(block_).substr(static_cast<std::size_t>(at), n);
   }
 
  private:
-  static constexpr std::size_t kHeadBytes = 4096;
-
-  std::string pread_at(std::uint64_t offset, std::size_t n) const {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {};
-    std::string out(n, '\0');
+  static constexpr std::size_t kBlockBytes = 4096;
+
+  // Whether the block has the `n` bytes from `offset`, or as many of them as
+  // the file has.
+  bool holds(std::uint64_t offset, std::size_t n) const {
+    if (offset < start_) return false;
+    return at_end_ || offset - start_ + n <= block_.size();
+  }
+
+  // Replaces the block with the `n` bytes from `offset`; a short one means
+  // that the file has no more to give.
+  void load(std::uint64_t offset, std::size_t n) {
+    const bool reachable = offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    start_ = offset;
+    block_.resize(reachable ? n : 0);
     std::size_t have = 0;
-    while (have < n) {
-      const ssize_t got = ::pread(fd_, out.data() + have, n - have, static_cast<off_t>(offset + have));
+    while (have < block_.size()) {
+      const ssize_t got =
+          ::pread(fd_, block_.data() + have, block_.size() - have, static_cast<off_t>(offset + have));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       have += static_cast<std::size_t>(got);
     }
-    out.resize(have);
-    return out;
+    block_.resize(have);
+    at_end_ = have < n;
   }
 
   int fd_;
-  std::string head_;
-  bool head_read_ = false;
+  std::string block_;
+  std::uint64_t start_ = 0;  // the block's offset in the file
+  bool at_end_ = false;      // nothing follows the block
 };
 
 // The size from two header fields, unreadable when either is missing.
@@ -89,15 +117,13 @@
 constexpr std::size_t kChunkType = 12;
 constexpr std::size_t kWidth = 16;
 constexpr std::size_t kHeight = 20;
-constexpr std::size_t kHeaderEnd = 24;
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;  // the format's own limit
 }  // namespace png
 
 ImageSize png_size(Source& src) {
-  const std::string h = src.read(0, png::kHeaderEnd);
-  if (h.size() < png::kHeaderEnd || std::string_view(h).substr(png::kChunkType, 4) != "IHDR") return {};
-  const auto w = read_be32(h, png::kWidth);
-  const auto ht = read_be32(h, png::kHeight);
+  if (!src.matches(png::kChunkType, "IHDR")) return {};
+  const auto w = src.be32(png::kWidth);
+  const auto ht = src.be32(png::kHeight);
   if (!w || !ht || *w > png::kMaxDimension || *ht > png::kMaxDimension) return {};
   return {*w, *ht};
 }
@@ -134,18 +160,18 @@
 std::optional<std::uint64_t> jpeg_frame(Source& src) {
   std::uint64_t pos = jpeg::kFirstMarker;
   for (int step = 0; step < jpeg::kMaxSteps; ++step) {
-    const std::string m = src.read(pos, 2);
-    if (m.size() < 2 || static_cast<unsigned char>(m[0]) != jpeg::kMarkerPrefix) return {};
-    const auto marker = static_cast<unsigned char>(m[1]);
-    if (marker == jpeg::kMarkerPrefix) {  // fill byte before a marker
+    if (src.u8(pos) != jpeg::kMarkerPrefix) return std::nullopt;
+    const auto marker = src.u8(pos + 1);
+    if (!marker) return std::nullopt;
+    if (*marker == jpeg::kMarkerPrefix) {  // fill byte before a marker
       pos += 1;
       continue;
     }
     pos += 2;
-    if (jpeg::stands_alone(marker)) continue;
-    if (marker == jpeg::kEoi || marker == jpeg::kSos) return std::nullopt;
-    if (jpeg::is_sof(marker)) return pos;
-    const auto length = read_be16(src.read(pos, 2), 0);
+    if (jpeg::stands_alone(*marker)) continue;
+    if (*marker == jpeg::kEoi || *marker == jpeg::kSos) return std::nullopt;
+    if (jpeg::is_sof(*marker)) return pos;
+    const auto length = src.be16(pos);
     if (!length || *length < 2) return std::nullopt;
     pos += *length;
   }
@@ -155,10 +181,12 @@
 ImageSize jpeg_size(Source& src) {
   const auto frame = jpeg_frame(src);
   if (!frame) return {};
-  const std::string body = src.read(*frame, jpeg::kSofMinLength);
-  const auto length = read_be16(body, 0);
+  const auto length = src.be16(*frame);
   if (!length || *length < jpeg::kSofMinLength) return {};
-  return size_from(read_be16(body, jpeg::kSofWidth), read_be16(body, jpeg::kSofHeight));
+  // In the order they are stored, so that a file is read forwards only.
+  const auto height = src.be16(*frame + jpeg::kSofHeight);
+  const auto width = src.be16(*frame + jpeg::kSofWidth);
+  return size_from(width, height);
 }
 
 // The bytes of every DCT coefficient of the frame, as a decoder that keeps
@@ -169,14 +197,14 @@
   BytesSource src(bytes);
   const auto frame = jpeg_frame(src);
   if (!frame) return 0;
-  const std::string body = src.read(*frame, jpeg::kSofMinLength + 1);
+  const std::string_view body = src.read(*frame, jpeg::kSofMinLength + 1);
   const auto length = read_be16(body, 0);
   const auto height = read_be16(body, jpeg::kSofHeight);
   const auto width = read_be16(body, jpeg::kSofWidth);
   if (!length || !height || !width || body.size() <= jpeg::kSofMinLength) return 0;
   const std::size_t count = static_cast<unsigned char>(body[jpeg::kSofMinLength]);
   constexpr std::size_t kComponentBytes = 3;  // id, sampling (H << 4 | V), table
-  const std::string components = src.read(*frame + jpeg::kSofMinLength + 1, count * kComponentBytes);
+  const std::string_view components = src.read(*frame + jpeg::kSofMinLength + 1, count * kComponentBytes);
   if (count == 0 || components.size() < count * kComponentBytes ||
       *length < jpeg::kSofMinLength + count * kComponentBytes)
     return 0;
@@ -209,13 +237,9 @@
 namespace gif {
 constexpr std::size_t kWidth = 6;
 constexpr std::size_t kHeight = 8;
-constexpr std::size_t kHeaderEnd = 10;
 }  // namespace gif
 
-ImageSize gif_size(Source& src) {
-  const std::string h = src.read(0, gif::kHeaderEnd);
-  return size_from(read_le16(h, gif::kWidth), read_le16(h, gif::kHeight));
-}
+ImageSize gif_size(Source& src) { return size_from(src.le16(gif::kWidth), src.le16(gif::kHeight)); }
 
 // WebP: "RIFF" size "WEBP", then the first chunk's type and size, then its data.
 namespace webp {
@@ -237,34 +261,26 @@
 constexpr std::size_t kVp8xHeight = kData + 7;
 }  // namespace webp
 
-std::optional<std::uint32_t> read_le24(std::string_view bytes, std::size_t offset) {
-  const auto low = read_le16(bytes, offset);
-  if (!low || offset + 2 >= bytes.size()) return std::nullopt;
-  return *low | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + 2])) << 16;
-}
-
 ImageSize webp_size(Source& src) {
-  const std::string h = src.read(0, webp::kHeaderEnd);
-  const std::string_view hv(h);
-  if (hv.size() < webp::kHeaderEnd) return {};
-  const std::string_view type = hv.substr(webp::kChunkType, 4);
-  if (type == "VP8 ") {
-    if (hv.substr(webp::kVp8StartCodeAt, 3) != webp::kVp8StartCode) return {};
-    const auto w = read_le16(hv, webp::kVp8Width);
-    const auto ht = read_le16(hv, webp::kVp8Height);
+  // One minimum for all three forms, though VP8L's own fields end sooner.
+  if (src.read(0, webp::kHeaderEnd).size() < webp::kHeaderEnd) return {};
+  if (src.matches(webp::kChunkType, "VP8 ")) {
+    if (!src.matches(webp::kVp8StartCodeAt, webp::kVp8StartCode)) return {};
+    const auto w = src.le16(webp::kVp8Width);
+    const auto ht = src.le16(webp::kVp8Height);
     if (!w || !ht) return {};
     return {*w & webp::kVp8DimensionMask, *ht & webp::kVp8DimensionMask};
   }
-  if (type == "VP8L") {
-    if (static_cast<unsigned char>(hv[webp::kData]) != webp::kVp8lSignature) return {};
-    const auto bits = read_le32(hv, webp::kVp8lBits);
+  if (src.matches(webp::kChunkType, "VP8L")) {
+    if (src.u8(webp::kData) != webp::kVp8lSignature) return {};
+    const auto bits = src.le32(webp::kVp8lBits);
     if (!bits) return {};
     constexpr std::uint32_t mask = (1u << webp::kVp8lDimensionBits) - 1;
     return {(*bits & mask) + 1, ((*bits >> webp::kVp8lDimensionBits) & mask) + 1};
   }
-  if (type == "VP8X") {
-    const auto w = read_le24(hv, webp::kVp8xWidth);
-    const auto ht = read_le24(hv, webp::kVp8xHeight);
+  if (src.matches(webp::kChunkType, "VP8X")) {
+    const auto w = src.le24(webp::kVp8xWidth);
+    const auto ht = src.le24(webp::kVp8xHeight);
     if (!w || !ht) return {};
     return {*w + 1, *ht + 1};
   }
@@ -279,19 +295,17 @@
 constexpr std::size_t kWidth = 18;
 constexpr std::size_t kCoreHeight = 20;
 constexpr std::size_t kInfoHeight = 22;
-constexpr std::size_t kHeaderEnd = 26;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSizes[] = {16, 40, 52, 56, 64, 108, 124};
 }  // namespace bmp
 
 ImageSize bmp_size(Source& src) {
-  const std::string h = src.read(0, bmp::kHeaderEnd);
-  const auto dib = read_le32(h, bmp::kDibSize);
+  const auto dib = src.le32(bmp::kDibSize);
   if (!dib) return {};
-  if (*dib == bmp::kCoreHeaderSize) return size_from(read_le16(h, bmp::kWidth), read_le16(h, bmp::kCoreHeight));
+  if (*dib == bmp::kCoreHeaderSize) return size_from(src.le16(bmp::kWidth), src.le16(bmp::kCoreHeight));
   if (std::ranges::find(bmp::kInfoHeaderSizes, *dib) == std::end(bmp::kInfoHeaderSizes)) return {};
-  const auto w = read_le32(h, bmp::kWidth);
-  const auto ht = read_le32(h, bmp::kInfoHeight);
+  const auto w = src.le32(bmp::kWidth);
+  const auto ht = src.le32(bmp::kInfoHeight);
   if (!w || !ht) return {};
   const auto width = static_cast<std::int32_t>(*w);
   const auto height = static_cast<std::int32_t>(*ht);
@@ -311,12 +325,12 @@
 }  // namespace ico
 
 ImageSize ico_size(Source& src) {
-  const std::string h = src.read(0, ico::kEntries);
-  const auto type = read_le16(h, ico::kType);
-  const auto count = read_le16(h, ico::kCount);
+  const auto type = src.le16(ico::kType);
+  const auto count = src.le16(ico::kCount);
   if (!type || *type != ico::kIconType || !count || *count == 0) return {};
   const std::size_t table = std::size_t{*count} * ico::kEntrySize;
-  const std::string entries = src.read(ico::kEntries, table);
+  // Viewed to the end of the loop: nothing else is read from here on.
+  const std::string_view entries = src.read(ico::kEntries, table);
   if (entries.size() < table) return {};  // a truncated directory spoils the file
   ImageSize best;
   std::uint64_t best_area = 0;
